Floats are what the save record stores, yet the JsonObject tests check them less thoroughly than the other kinds. The table of reads by member kind covers int, double, bool and string, but not float. The test for numbers that JSON cannot hold reads them back only as doubles and never sets a float NaN or a negative infinity.

Please extend the tests to cover float reads of every member kind in that table, short float text that stays the same over repeated saves, floats mixed with ints and doubles, and non-finite floats. Existing checks should stay.

JsonObject has a typed setter and getter for each plain kind, and float is the kind with the most ways to go wrong. JSON has a single number type, so a float has to pass through text and probably through a double on the way back. The header promises three things here: SetFloat writes the fewest digits that read back as the same float, GetFloat accepts any number, and a non-finite number is written as null. I want the tests to hold all three promises.

The clearest gap is the table test. Its Case struct has asInt, asDouble, asBool and asString, and the loop calls GetInt, GetDouble, GetBool and GetString for each key. There is no GetFloat call in that loop. A float read of a string, a list or a null is therefore not compared with anything there, although the same members are checked for the other four getters.

Take the member "text", whose value is the string "5". Today the loop expects -1 from GetInt, -1.5 from GetDouble, false from GetBool and "5" from GetString. If GetFloat converted that string and returned 5, the loop would still pass. With a float column, the row expects -2.5f, so a returned 5 fails under the trace for "text".

I choose -2.5f as the float default on purpose. The double default is -1.5, and using the same number for both would make the columns harder to tell apart. With different defaults, a failure message shows which getter's default was expected. Both values are exact in binary, so the comparison needs no tolerance.

The numeric rows need float values as well. 100 and 2.5 are exact in a float, and so are 3000000000 and its negative, because 3000000000 is a multiple of 256 and the spacing of floats at that size is 256. This makes those rows safe to compare exactly, but it also means that none of them shows any narrowing. I therefore add a member "tenth" with the value 0.1, which has to read as the double 0.1 and as the float 0.1f. These are two different numbers, and GetInt must still give its default because 0.1 has a fraction.

A separate test that repeats the member kinds for floats would also work, but it would duplicate the key list, and the two lists could drift apart. A column in the existing struct makes the compiler place the float value in every row, and a kind added later gets a float expectation at the same time. The cost is that each row grows, so I write one row per line.

The second gap is the written text. The check just before the round-trip test reads "currentHealth" back as 87.3f, which is one value. The shortest-digits promise is about floats in general, so I want several values of different size and sign: 0.1f, -0.3f, 2.5f, 99.99f and 1234.56f. Of these, only 2.5f is exact, which makes it the control case. The others would show extra digits if they were widened to double and written as such.

For example, 1234.56f widened to double is about 1234.56006. A SetFloat that simply forwarded to a double setter could write those extra digits, and the text would no longer be {"value":1234.56}. Such a fault would still pass a check that only reads the float back, because the longer text narrows to the same float. For this reason the new test compares the text as well as the value.

A save file is loaded and saved many times, so I also want to pin that a float does not drift. The test writes the value, parses it, compares it, sets the value it read and repeats this for three rounds, expecting the same text each time. For 0.1f, every round has to give {"value":0.1}. One round would cover the first write only, while a second and third round start from a value that has already been through the text.

The third gap is mixing number kinds. A record may be written with one setter and read with another getter, for instance after a member changes from int to float in the game code. The header allows this: GetFloat takes any number, and GetInt takes a number with no fraction that fits an int. So an int 100 should read as 100.0f, a float 100.0f should read as the int 100, and a float 87.3f should give GetInt's default.

One read in that test deserves attention. After a trip through text, GetDouble on the member set from 87.3f should give the double 87.3, not the widened float, because the text holds just 87.3. I do this check only on the parsed object. What GetDouble returns before writing depends on how the member is stored in memory, and the header makes no promise about that. The same test also pins that GetFloat without an explicit default gives 0 for an absent member.

The fourth gap is non-finite numbers. The present test sets "nan" through SetDouble and "inf" through SetFloat, then reads both with GetDouble only. SetFloat probably formats its own digits, so NaN may take a different path there than in SetDouble. I add a float NaN and a negative infinity, and read all four members with both GetFloat and GetDouble. Each read should give the default -1.

I also check that each of those four members appears in the text as null. The default alone would not prove this, because a member that was silently dropped, or written as a string such as "inf", would read as the default too. Looking for the key followed by :null separates these cases, and the header states that null is the written form.

I deliberately leave the largest finite float out. Its shortest decimal form is slightly above the exact value once it is read as a double, so the result depends on how the narrowing treats numbers at the edge, and that still has to be checked in the implementation. The far-out case, 1e300 reading as infinity, already has its own check, which stays as it is. The helpers I need, numeric_limits and std::string, are already used by these tests, so no new include is required, and no production code has to change.

@@ -35,6 +35,38 @@
     const auto back = JsonObject::Parse(save.ToString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetFloat("currentHealth"), 87.3f);
+}
+
+TEST_F(JsonObjectTest, FloatsAreWrittenShortAndDoNotDriftOverSaves) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Only 2.5 is exact in a float. The others would show more digits if they were written as the
+    // double they widen to: 1234.56f, for one, is about 1234.56006.
+    const Case cases[] = {
+        {0.1f, R"({"value":0.1})"},
+        {-0.3f, R"({"value":-0.3})"},
+        {2.5f, R"({"value":2.5})"},
+        {99.99f, R"({"value":99.99})"},
+        {1234.56f, R"({"value":1234.56})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonObject record;
+        record.SetFloat("value", c.value);
+        // Each round is one save and one load. The value read is set again, so a small error would
+        // show in the text of the next round.
+        for (int round = 0; round < 3; ++round) {
+            const std::string text = record.ToString();
+            EXPECT_EQ(text, c.text);
+            const auto back = JsonObject::Parse(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetFloat("value"), c.value);
+            record.SetFloat("value", back->GetFloat("value"));
+        }
+    }
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(JsonObjectTest, MembersRoundTripInTheOrderSet) {
@@ -70,7 +102,7 @@
 TEST_F(JsonObjectTest, ReadsTakeOnlyTheirOwnKindOfValue) {
     const auto o = JsonObject::Parse(R"({"whole": 100, "wholeReal": 100.0, "half": 2.5, "huge": 3000000000,
         "tiny": -3000000000, "flag": true, "text": "5", "nothing": null, "list": [1], "inner": {"a": 1},
-        "farOut": 1e300})");
+        "tenth": 0.1, "farOut": 1e300})");
     ASSERT_TRUE(o);
     // 100.0 is whole and reads as the int 100, while 2.5 is not and gives -1. 3000000000 is past
     // INT_MAX, 2147483647, so it gives the default and not a wrapped number, yet still reads as a
@@ -79,22 +111,31 @@
         const char* key;
         int asInt;
         double asDouble;
+        float asFloat;
         bool asBool;
         const char* asString;
     };
-    // Defaults: -1, -1.5, false, "default".
+    // Defaults: -1, -1.5, -2.5f, false, "default".
+    // 0.1 is a different number as a double and as a float; each read gives its own.
     const Case cases[] = {
-        {"whole", 100, 100, false, "default"},  {"wholeReal", 100, 100, false, "default"},
-        {"half", -1, 2.5, false, "default"},    {"huge", -1, 3e9, false, "default"},
-        {"tiny", -1, -3e9, false, "default"},   {"flag", -1, -1.5, true, "default"},
-        {"text", -1, -1.5, false, "5"},         {"nothing", -1, -1.5, false, "default"},
-        {"list", -1, -1.5, false, "default"},   {"inner", -1, -1.5, false, "default"},
-        {"absent", -1, -1.5, false, "default"},
+        {"whole", 100, 100, 100.0f, false, "default"},
+        {"wholeReal", 100, 100, 100.0f, false, "default"},
+        {"half", -1, 2.5, 2.5f, false, "default"},
+        {"tenth", -1, 0.1, 0.1f, false, "default"},
+        {"huge", -1, 3e9, 3e9f, false, "default"},
+        {"tiny", -1, -3e9, -3e9f, false, "default"},
+        {"flag", -1, -1.5, -2.5f, true, "default"},
+        {"text", -1, -1.5, -2.5f, false, "5"},
+        {"nothing", -1, -1.5, -2.5f, false, "default"},
+        {"list", -1, -1.5, -2.5f, false, "default"},
+        {"inner", -1, -1.5, -2.5f, false, "default"},
+        {"absent", -1, -1.5, -2.5f, false, "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(o->GetInt(c.key, -1), c.asInt);
         EXPECT_EQ(o->GetDouble(c.key, -1.5), c.asDouble);
+        EXPECT_EQ(o->GetFloat(c.key, -2.5f), c.asFloat);
         EXPECT_EQ(o->GetBool(c.key, false), c.asBool);
         EXPECT_EQ(o->GetString(c.key, "default"), c.asString);
     }
@@ -102,6 +143,24 @@
     // 1e300 fits a double but is far past the largest float, about 3.4e38; it reads as infinity,
     // not as the default.
     EXPECT_EQ(o->GetFloat("farOut"), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(JsonObjectTest, FloatsMixWithTheOtherNumbers) {
+    JsonObject record;
+    record.SetInt("int", 100);
+    record.SetDouble("double", 0.1);
+    record.SetFloat("wholeFloat", 100.0f);
+    record.SetFloat("float", 87.3f);
+    const auto back = JsonObject::Parse(record.ToString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFloat("int"), 100.0f);
+    EXPECT_EQ(back->GetFloat("double"), 0.1f);
+    // A float with no fraction reads as an int, one with a fraction gives the default.
+    EXPECT_EQ(back->GetInt("wholeFloat", -1), 100);
+    EXPECT_EQ(back->GetInt("float", -1), -1);
+    // The text holds just 87.3, so this is the double 87.3 and not the widened float.
+    EXPECT_EQ(back->GetDouble("float"), 87.3);
+    EXPECT_EQ(back->GetFloat("absent"), 0.0f);
 }
 
 TEST_F(JsonObjectTest, BadTextGivesNothingAndOneLogLine) {
@@ -128,6 +187,8 @@
     JsonObject o;
     o.SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
     o.SetFloat("inf", std::numeric_limits<float>::infinity());
+    o.SetFloat("minusInf", -std::numeric_limits<float>::infinity());
+    o.SetFloat("nanFloat", std::numeric_limits<float>::quiet_NaN());
     o.SetString("bytes", "\xff\xfe ok");
     const auto back = JsonObject::Parse(o.ToString());
     ASSERT_TRUE(back) << o.ToString();
@@ -135,6 +196,14 @@
     // these members then read as the default, as if they held no number.
     EXPECT_EQ(back->GetDouble("nan", -1), -1);
     EXPECT_EQ(back->GetDouble("inf", -1), -1);
+    // The default alone would also fit a member that was dropped, so look for the null itself.
+    const char* keys[] = {"nan", "inf", "minusInf", "nanFloat"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(o.ToString().find("\"" + std::string(key) + "\":null"), std::string::npos);
+        EXPECT_EQ(back->GetDouble(key, -1), -1);
+        EXPECT_EQ(back->GetFloat(key, -1.0f), -1.0f);
+    }
     EXPECT_TRUE(back->Has("bytes"));
     // The two bytes are not valid UTF-8, so just the readable rest of the string is required to
     // survive.
